FileChangeWatch goes deaf when the watched database file is replaced by another one under the same name, as happens when a backup is restored or a sync tool renames a fresh copy into place. It keeps asking about the old file, so neither the replacement nor any later commit to the new file is reported, and the user keeps looking at stale data. A replacement should count as a change: Changed() is emitted once, as soon as the new file can be read as a database, and later commits to it are reported as usual. While no file has the name, nothing is announced.

Watch() opens a read-only SqliteConnection on the native name, prepares "PRAGMA data_version" on it, and Check() runs that statement from then on. A change is reported when the number differs from m_version. This is sound as long as the name and the open connection refer to the same file, and nothing in Check() verifies that they do.

A SQLite connection holds its file by descriptor, not by name. If another program renames a new file over the old one, the descriptor still refers to the old file, which now has no name. Nobody can commit to that file by its name any more, so data_version stands still for as long as the connection lives. The one-second interval does not help, because it repeats the same question to the same connection.

The comment in the fileChanged handler says that a replaced file is no longer watched, which suggests that calling FollowFiles() again is enough. It is not. That call only concerns notifications, and the question that follows still goes to the old connection. The watch itself can also be stale: on Linux the inotify delete event for a file arrives only when its last descriptor is closed, and our own connection holds one. So the watcher may still list the path while it follows the old file, and FollowFiles() probably skips a path that is already listed.

What I need is a cheap test of whether the name still leads to the file that was opened. The device and inode numbers from stat() give exactly that. The old inode cannot be reused while our connection keeps it open, so a different file always has a different pair. I prefer this to comparing size or modification time, which also change with ordinary commits. QFileInfo's birth time is another candidate, but not every file system records it, and network mounts are a case this class explicitly cares about.

I must not open the file to identify it. The header of SqliteConnection warns that opening the file again drops the locks SQLite holds on it, and other connections of the program may well be using the same file. stat() opens nothing. It also takes the native bytes in m_file directly, so a name that is not valid UTF-8 is handled without any decoding.

The identity has to be kept between two checks, and I want to leave the class declaration alone. It describes the file the watcher is meant to follow, so a small subclass of QFileSystemWatcher, local to this source file, is a natural place for it. m_files can point to it unchanged, and the identity then goes away together with the watcher. The same object also carries a flag saying that a replacement has been noticed but not yet announced.

The order in Watch() matters. I take the identity before opening the connection. If a replacement falls between the two, the stored identity is the older one, the next check sees a mismatch and reopens, and the worst result is one superfluous Changed(). In the opposite order the new identity would be stored beside a connection to the old file, and the replacement would go unnoticed for good.

In Check() I open the new connection and prepare its statement completely before touching the members. If either step throws, the old pair stays in place, IsWatching() stays true, and the identities still differ, so the next check tries again. This happens inside the existing try block, so a lock met here should get the same treatment as one met while asking. When the swap does happen, m_statement is replaced first, because the old statement must be destroyed while its connection still exists.

After the swap I remove all watched paths and let FollowFiles() add them afresh, which moves the notifications to the new file. A notification lost between those two steps does no harm, because the version is read immediately afterwards. removePaths() warns about an empty list, so I guard against that.

The announcement should wait until the new file actually answers. A file that is still being copied into place may be empty or incomplete, and telling the list to reload at the moment of the swap could make it read a broken database. So the flag is cleared only after data_version has been read successfully. Until then each failed attempt returns early and the flag survives. The flag is also needed because the version numbers of two connections are not comparable: the new connection may happen to report the very number already in m_version.

Take a file with inode 41 and m_version 3, over which a file with inode 57 is renamed. Today Check() reads 3 again, version != m_version is false, and nothing is emitted, now or after any later commit to the new file. With the change, Check() finds 57 where 41 was opened, reopens, and reads, say, 1. The flag makes changed true, m_version becomes 1 and Changed() is emitted once. The next check reads 1 with the same inode and stays quiet, and a later commit moves the number and is reported as usual.

If the file is deleted and nothing takes its place, stat() fails and there is no identity to compare. Check() then goes on asking the old connection, as it does today, and emits nothing. When a file appears under the name again, its identity differs from the stored one and it is treated as a replacement. A symbolic link that is pointed at another database behaves the same way, since stat() follows links.

A test should watch one database, rename a second one over it, call Check() and expect exactly one Changed(), then none on a further Check(). It should then commit to the new file through another connection and expect one more. A second case deletes the file, expects silence, puts a text file that is not a database under the name and still expects silence, then renames a sound database over it and expects one signal. An ordinary commit without any replacement should still give a single signal.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,60 @@
 // The writer still holds its lock: asked again shortly.
 constexpr int kBusyRetryMs = 100;
 
+// Which file a name leads to. No other file gets the same numbers while a
+// connection still has this one open, even when it was deleted.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file of these native bytes; none when there is no such file. It is not
+// opened for this: closing it again would drop the locks SQLite holds on it.
+std::optional<FileId> FileAt(const QByteArray& nativeName)
+{
+    struct stat info;
+    if (::stat(nativeName.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The watcher of the files, with what is known of the file the connection
+// has open.
+class FollowedFiles : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Lets go of every path: a watch may still follow a file replaced since.
+    void Clear()
+    {
+        const QStringList paths = files() + directories();
+        if (!paths.isEmpty())
+            removePaths(paths);
+    }
+
+    std::optional<FileId> opened;
+    bool owed = false; // the file was replaced, and Changed() not emitted yet
+};
+
+// A connection of its own and the question prepared on it.
+struct Question
+{
+    std::unique_ptr<SqliteConnection> connection;
+    std::unique_ptr<Statement> statement;
+};
+
+Question OpenQuestion(const QByteArray& nativeName)
+{
+    Question question;
+    // Never waits for another connection's lock: a busy file is asked again.
+    question.connection = SqliteConnection::Open(SqliteNativeUri(nativeName).toUtf8(), true, 0);
+    question.statement = question.connection->Prepare(QStringLiteral("PRAGMA data_version"));
+    return question;
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(QObject* parent) : QObject(parent)
@@ -36,18 +94,24 @@
 bool FileChangeWatch::Watch(const QByteArray& nativeName)
 {
     Stop();
+    // Before opening: a file replaced in between is then noticed by Check().
+    const std::optional<FileId> present = FileAt(nativeName);
     try {
-        // Never waits for another connection's lock: a busy file is asked again.
-        m_connection = SqliteConnection::Open(SqliteNativeUri(nativeName).toUtf8(), true, 0);
-        m_statement = m_connection->Prepare(QStringLiteral("PRAGMA data_version"));
+        Question question = OpenQuestion(nativeName);
+        m_connection = std::move(question.connection);
+        m_statement = std::move(question.statement);
     } catch (const CDBException&) {
         Stop();
         return false;
     }
     m_file = nativeName;
-    m_files = new QFileSystemWatcher(this);
+    auto* files = new FollowedFiles(this);
+    files->opened = present;
+    m_files = files;
     connect(m_files, &QFileSystemWatcher::fileChanged, this, [this] {
-        FollowFiles(); // a file replaced or deleted is no longer watched
+        // A file deleted and made again is no longer watched; one replaced
+        // is followed anew by Check().
+        FollowFiles();
         CheckSoon(kSettleMs);
     });
     // A journal or log made or deleted shows as a change of the folder.
@@ -101,8 +165,21 @@
 {
     if (!m_statement)
         return;
+    auto* files = static_cast<FollowedFiles*>(m_files);
     qint64 version = -1;
     try {
+        // The connection stays with the file it opened, whatever has its name
+        // now: another file there is opened in its place.
+        const std::optional<FileId> present = FileAt(m_file);
+        if (present && present != files->opened) {
+            Question question = OpenQuestion(m_file);
+            m_statement = std::move(question.statement); // the old one before its connection
+            m_connection = std::move(question.connection);
+            files->opened = present;
+            files->owed = true;
+            files->Clear();
+            FollowFiles();
+        }
         m_statement->Exec(QVariantList());
         if (!m_statement->Next())
             return;
@@ -115,7 +192,10 @@
         // for the list to tell; asked again at the next interval.
         return;
     }
-    const bool changed = m_version >= 0 && version != m_version;
+    // The versions of two connections do not compare: a replaced file is a
+    // change whatever its number.
+    const bool changed = files->owed || (m_version >= 0 && version != m_version);
+    files->owed = false;
     m_version = version;
     if (changed)
         Q_EMIT Changed();
